The crew document tests leave part of what the three writers promise unchecked. File names are tried with the built-in route and train alone, and an older file is tried at a single length. Nothing compares the written bytes with the lines that the program holds, and nothing covers a write, flush or rename that fails.

Extend the tests to cover these cases for the notes, the slow-down order and the card, and also a complete run over older documents. A failed replacement must leave the folder as it was, so that a driver never finds a damaged document.

The three writers share one contract: each takes a `RunState` and a `Folder`, and each leaves one file named by its `nome_*` function. The tests do not express that contract in one place. The replacement test declares a local `Caso` struct and its own list of the three writers, so any other test that wants the same treatment for all three has to repeat that list. I want a single table of the three documents first, because the missing checks are all naturally loops over it.

The first gap is in the names. `stato_del_percorso` always sets `kPercorsoNome` and `kTrenoNome`, so the tests built on it cannot tell a writer that reads the names from the state from one that uses those two constants directly. Both give `Valmora - Dorvane_ICN 853_note.txt`. With a state holding `Prova - Andata` and `R 12`, a correct notes writer gives `Prova - Andata_R 12_note.txt`, while the faulty one writes the built-in name a second time.

To reach that case I split the state helper. `stato_con_nomi` takes the two names, and `stato_del_percorso` becomes a call to it with the built-in ones. Existing callers get the same state as before, and the comment about the default values still holds for the function that follows it.

The names test writes each document for both states into one `MemoryFolder`. That checks two things together: the second train does not overwrite the first, and the text does not depend on the names. The documents are fixed texts, so the two files must hold equal bytes. `test::nomi` returns sorted names and `Prova` sorts before `Valmora`, which fixes the order of the expected list.

The second gap is the link between the written bytes and the lines that the program holds. `documents/writers.h` exposes those lines as UTF-8 through `righe_note`, `righe_rallentamenti` and `righe_scheda`, and `io/text_writer.h` converts the fixed texts when the program is built, while `componi_testo` does it at run time. If the two paths drift apart, the written file and the exposed lines disagree. Comparing the written bytes with `componi_testo` pins them together for all three documents.

I also compare in the other direction, by converting the written bytes with `cp1252_a_utf8` and expecting `componi_testo_utf8` of the same lines. An accented letter such as à is the single byte E0 in the file and the pair C3 A0 in the program's text, and both comparisons have to agree on it. I do not compare line counts with the vectors, because a list may carry the end mark as an entry, and `componi_righe` stops there without writing it.

The third gap is the older file. The present test seeds content three times as long as the expected output plus a tail. If a document were 2000 bytes long, the older file would be 6027 bytes, which shows that no old bytes survive past the new end. It says nothing about a replacement that skips the work when the sizes happen to be equal, or about an older file that is empty.

I keep that longer content as it is and add four more: the same length filled with `Z`, the expected text itself, a single `Z`, and an empty file. For the same 2000-byte document the older sizes become 6027, 2000, 2000, 1 and 0. Each one gets its own `TempFolder`, and the two existing checks on content and names run for every length. Since the test no longer concerns only longer files, its name becomes `OlderFileIsReplacedWhole`; a filter that uses the old name would need the new one.

The fourth gap matters most to a driver: what remains when a replacement does not succeed. `io/folder.h` says that `replace_file` removes its scratch file and throws a `FolderError` naming the final file, and that the final name always holds a whole file. The writers probably reach it through `scrivi_testo` and let the exception pass. A writer that opened the final name directly would satisfy every success case and still leave half a document after a full disk.

I could provoke a failure on a real disk with permissions, but that depends on the user running the tests, and root ignores them. A wrapper around `MemoryFolder` is predictable, and the `Folder` interface is documented as open to exactly that use. `CartellaGuasta` fails one chosen operation. For `write` it first stores half of the bytes, so that an incomplete scratch file really exists and has to be cleaned up.

The chosen operations are `write`, `flush` and `rename`. I leave `create` out because a run draws scratch names until it finds a free one, so a `create` that always fails may be treated as a name collision, and I would have to check that before expecting a result. `flush` belongs in the list because these documents are meant to be kept and `kKept` is the default durability.

Each operation is tried with and without an older document. I copy the folder's whole map before the call and compare it afterwards. With an older document in place, a failed `write` must leave that one entry with its old text; without one, the map must stay empty. The same comparison therefore catches a damaged document and a forgotten scratch file. The exception has to name the document, not the scratch file, because that is the name a user can act on. I do not check its operation or reason text, since the header promises only the file name here.

The last addition is a complete `esegui` run over a folder that already holds the three documents. A second run beside the first one's files is the ordinary situation for a user, so the replacement has to hold there too, not only when a writer is called alone. The seeded files are filled with `Z`, and the expected bytes come from calling each writer on an empty folder. `FinestraMuta` turns any error box into a test failure, so a run that rejects the older files does not pass silently.

@@ -4,8 +4,10 @@
  * files come from SCENARIO_TEST_DATA/documents, and testo_di splits them and the written output
  * into CR LF lines. stato_del_percorso gives each writer a RunState that has only those two names
  * set. The tests check the references' fixed shape and the byte-for-byte match on disk. They also
- * check the file names, the single-byte encoding of the notes, the full replacement of a longer
- * older file, and that a complete esegui run leaves the same documents.
+ * check the file names, also for another route and train, the single-byte encoding, the full
+ * replacement of an older file, the folder left behind by a failed replacement, and that a complete
+ * esegui run leaves the same documents. tutti_i_documenti lists the three documents for the tests
+ * that treat them alike.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/run.h"
@@ -22,6 +26,7 @@
 #include "io/file_names.h"
 #include "io/memory_folder.h"
 #include "io/text_writer.h"
+#include "model/cp1252.h"
 #include "sources/built_in_names.h"
 #include "support/temp_folder.h"
 
@@ -62,12 +67,14 @@
 }
 
 // Every field other than the two names keeps its default value.
-RunState stato_del_percorso() {
+RunState stato_con_nomi(const std::string& percorso, const std::string& treno) {
   RunState s;
-  s.percorso_nome = kPercorsoNome;
-  s.treno_nome = kTrenoNome;
+  s.percorso_nome = percorso;
+  s.treno_nome = treno;
   return s;
 }
+
+RunState stato_del_percorso() { return stato_con_nomi(kPercorsoNome, kTrenoNome); }
 
 using Scrittore = std::function<void(const RunState&, Folder&)>;
 using NomeFile = std::function<std::string(const std::string&, const std::string&)>;
@@ -88,6 +95,34 @@
       {"rallentamenti.golden", dati_rallentamenti, nome_rallentamenti, 46},
   };
   return documenti;
+}
+
+using RigheSorgente = std::function<const std::vector<std::string_view>&()>;
+
+// One of the three crew documents: its writer, the function that names its file, and the UTF-8
+// lines that the program holds for it.
+struct Documento {
+  Scrittore scrivi;
+  NomeFile nome;
+  RigheSorgente righe;
+};
+
+// All three documents, including the notes, which have no reference file.
+const std::vector<Documento>& tutti_i_documenti() {
+  static const std::vector<Documento> documenti = {
+      {dati_note, nome_note, righe_note},
+      {dati_rallentamenti, nome_rallentamenti, righe_rallentamenti},
+      {dati_scheda, nome_scheda, righe_scheda},
+  };
+  return documenti;
+}
+
+// The bytes that the writer of d leaves in an empty folder; a file missing under the expected name
+// throws FolderError, which fails the calling test.
+std::string scritto_da(const Documento& d, const RunState& s) {
+  MemoryFolder folder;
+  d.scrivi(s, folder);
+  return folder.read(d.nome(s.percorso_nome, s.treno_nome));
 }
 
 TEST(CrewDocuments, ReferenceFilesHaveTheFixedShape) {
@@ -136,6 +171,22 @@
                                      "Valmora - Dorvane_ICN 853_rallentamenti.txt",
                                      "Valmora - Dorvane_ICN 853_scheda_treno.txt"};
   EXPECT_EQ(test::nomi(folder), attesi);
+}
+
+// The names come from the state, not from the built-in constants, and the fixed text does not
+// depend on them. Both files share one folder, so neither train may overwrite the other's.
+TEST(CrewDocuments, OtherNamesChangeTheFileNameAndNotTheText) {
+  const RunState consueto = stato_del_percorso();
+  const RunState altro = stato_con_nomi("Prova - Andata", "R 12");
+  for (const Documento& d : tutti_i_documenti()) {
+    MemoryFolder folder;
+    d.scrivi(consueto, folder);
+    d.scrivi(altro, folder);
+    const std::string nome_consueto = d.nome(kPercorsoNome, kTrenoNome);
+    const std::string nome_altro = d.nome("Prova - Andata", "R 12");
+    EXPECT_EQ(test::nomi(folder), (std::vector<std::string>{nome_altro, nome_consueto}));
+    EXPECT_EQ(folder.files()[nome_altro], folder.files()[nome_consueto]) << nome_altro;
+  }
 }
 
 // True when the bytes hold a lead byte followed by the continuation bytes it
@@ -169,6 +220,17 @@
   EXPECT_FALSE(contiene_sequenza_utf8("plain ascii"));
 }
 
+// The writers use bytes composed when the program is built; composing the same lines at run time,
+// and converting the written bytes back to UTF-8, must agree with them.
+TEST(CrewDocuments, WrittenBytesComeFromTheProgramsLines) {
+  for (const Documento& d : tutti_i_documenti()) {
+    const std::string bytes = scritto_da(d, stato_del_percorso());
+    const std::string nome = d.nome(kPercorsoNome, kTrenoNome);
+    EXPECT_EQ(bytes, componi_testo(d.righe())) << nome;
+    EXPECT_EQ(cp1252_a_utf8(bytes), componi_testo_utf8(d.righe())) << nome;
+  }
+}
+
 TEST(CrewDocuments, NotesAreTenSingleByteLines) {
   test::TempFolder dir;
   DiskFolder folder(dir.path());
@@ -207,16 +269,10 @@
   EXPECT_NE(righe[6].find("@example.invalid"), std::string::npos);
 }
 
-// The file is written once into an empty folder and then over an older file, and the two results
-// must be identical, so no bytes of the old file may survive past the new end.
-TEST(CrewDocuments, OlderLongerFileIsReplacedWhole) {
-  struct Caso {
-    Scrittore scrivi;
-    NomeFile nome;
-  };
-  const std::vector<Caso> casi = {
-      {dati_note, nome_note}, {dati_rallentamenti, nome_rallentamenti}, {dati_scheda, nome_scheda}};
-  for (const Caso& c : casi) {
+// The file is written once into an empty folder and then over older files of several lengths, and
+// the results must be identical, so no bytes of an old file may survive, not even past the new end.
+TEST(CrewDocuments, OlderFileIsReplacedWhole) {
+  for (const Documento& c : tutti_i_documenti()) {
     RunState s = stato_del_percorso();
     const std::string nome = c.nome(s.percorso_nome, s.treno_nome);
     test::TempFolder fresca;
@@ -224,14 +280,75 @@
     c.scrivi(s, folder_fresca);
     const std::string atteso = fresca.read(nome);
 
-    test::TempFolder dir;
-    // The old content is three times the expected size plus a tail, so it is longer than the new
-    // output whatever that size is.
-    dir.write(nome, std::string(atteso.size() * 3, 'Z') + "riferimento fine del file\r\n");
-    DiskFolder folder(dir.path());
-    c.scrivi(s, folder);
-    EXPECT_EQ(dir.read(nome), atteso) << nome;
-    EXPECT_EQ(dir.names(), std::vector<std::string>{nome}) << nome;
+    // The first old content is three times the expected size plus a tail, so it is longer than the
+    // new output whatever that size is. Then come the same length with other bytes, the expected
+    // text itself, a single byte and an empty file.
+    const std::vector<std::string> vecchi = {
+        std::string(atteso.size() * 3, 'Z') + "riferimento fine del file\r\n",
+        std::string(atteso.size(), 'Z'),
+        atteso,
+        "Z",
+        "",
+    };
+    for (const std::string& vecchio : vecchi) {
+      test::TempFolder dir;
+      dir.write(nome, vecchio);
+      DiskFolder folder(dir.path());
+      c.scrivi(s, folder);
+      EXPECT_EQ(dir.read(nome), atteso) << nome << " over " << vecchio.size() << " bytes";
+      EXPECT_EQ(dir.names(), std::vector<std::string>{nome}) << nome << " over " << vecchio.size() << " bytes";
+    }
+  }
+}
+
+// A folder in memory in which one operation, "write", "flush" or "rename", always fails.
+class CartellaGuasta : public MemoryFolder {
+public:
+  explicit CartellaGuasta(std::string operazione) : operazione_(std::move(operazione)) {}
+
+  void write(const std::string& name, std::string_view bytes) override {
+    // Half of the bytes arrive before the failure, as on a disk that fills up.
+    if (operazione_ == "write") MemoryFolder::write(name, bytes.substr(0, bytes.size() / 2));
+    fallisci_se("write", name);
+    MemoryFolder::write(name, bytes);
+  }
+  void flush(const std::string& name) override {
+    fallisci_se("flush", name);
+    MemoryFolder::flush(name);
+  }
+  void rename(const std::string& from, const std::string& to) override {
+    fallisci_se("rename", from);
+    MemoryFolder::rename(from, to);
+  }
+
+private:
+  void fallisci_se(const std::string& operazione, const std::string& name) const {
+    if (operazione == operazione_) throw FolderError(operazione, name, "guasto di prova");
+  }
+
+  std::string operazione_;
+};
+
+// The failure must surface as a FolderError that names the document, and the folder must hold
+// exactly what it held before: the older document if there was one, and no scratch file.
+TEST(CrewDocuments, FailedReplacementLeavesTheFolderAsItWas) {
+  const RunState s = stato_del_percorso();
+  for (const Documento& d : tutti_i_documenti()) {
+    const std::string nome = d.nome(s.percorso_nome, s.treno_nome);
+    for (const char* operazione : {"write", "flush", "rename"}) {
+      for (bool gia_presente : {false, true}) {
+        CartellaGuasta folder(operazione);
+        if (gia_presente) folder.files()[nome] = "documento di una corsa precedente\r\n";
+        const auto prima = folder.files();
+        try {
+          d.scrivi(s, folder);
+          ADD_FAILURE() << nome << ": no error from a failed " << operazione;
+        } catch (const FolderError& e) {
+          EXPECT_EQ(e.file(), nome) << operazione;
+        }
+        EXPECT_EQ(folder.files(), prima) << nome << " after a failed " << operazione;
+      }
+    }
   }
 }
 
@@ -261,5 +378,23 @@
   EXPECT_EQ(folder.files()[nome_scheda(kPercorsoNome, kTrenoNome)], leggi_riferimento("scheda_treno.golden"));
 }
 
+// Older files already hold the three names when the run starts, and the run must leave the same
+// bytes as each writer does in an empty folder.
+TEST(CrewDocuments, WholeRunReplacesOlderDocuments) {
+  MemoryFolder folder;
+  for (const Documento& d : tutti_i_documenti()) {
+    folder.files()[d.nome(kPercorsoNome, kTrenoNome)] = std::string(100000, 'Z');
+  }
+  RunState s;
+  FinestraMuta finestra;
+  std::ostringstream diagnostica;
+  esegui(s, folder, finestra, diagnostica);
+
+  for (const Documento& d : tutti_i_documenti()) {
+    const std::string nome = d.nome(kPercorsoNome, kTrenoNome);
+    EXPECT_EQ(folder.files()[nome], scritto_da(d, stato_del_percorso())) << nome;
+  }
+}
+
 }  // namespace
 }  // namespace scenario
